The component stream benchmarks time writing and reading a page, but not walking one with PeekComponent, which readers use to index stored components without creating them. Time that at the same page sizes, comparable with reading, and report an error if the page does not peek whole.

The comment at the top describes two measurements: writing a page that was read back from its bytes, and reading pages from those bytes. PeekComponent is a third way over the same bytes. It walks a stored component, collects the class name and the top-level properties, and only checks that child components are whole. It creates no components, so its cost probably differs a lot from that of a full read. A slowdown there does not show in BM_ReadPage, because nothing here calls PeekComponent.

I add BM_PeekPage beside BM_ReadPage, on bytes from the same MakePage and with the arguments 50 and 500. It also takes the same UseRealTime and MeasureProcessCPUTime settings and the same SetBytesProcessed formula, so the throughput figures can be compared directly. TReader::SkipComponent also passes over a component without creating it, but it hands back no properties, so it would miss the work an indexing reader pays for. The className view and the properties vector are declared inside the loop. Each iteration therefore starts empty and includes the vector's allocation, as a caller peeking at one component with a fresh vector would.

PeekComponent reports damage through its return value and does not raise. If that result were ignored, a walk that stops early would look like a very fast one. When it returns false, the benchmark calls SkipWithError and leaves the loop, so the run shows an error in place of a time. The bytes come from the writer, so I expect the call to return true, and running the benchmark will check it.

As an example, a benchmark filter of BM_PeekPage matches nothing today; afterwards it selects two runs, one for 50 and one for 500. If a page took 1,000 bytes and the loop ran 200 times, the bytes processed would be 200,000, by the same rule as for reading. The registrations of the existing benchmarks stay as they are. The descriptive comment says "both" and "either", which no longer fits three benchmarks, so I reword it.

@@ -12,11 +12,11 @@
 namespace {
 
 // Builds a page of a few hundred TBenchObject children under one root, writes it to bytes, and
-// times both writing a page read back from those bytes and reading pages from them. TBenchFill is
+// times writing a page read back from them, and reading and peeking at them. TBenchFill is
 // a nested persistent object reached through the FillColor property, while TBenchObject declares
 // integer, string, float and object properties and hands each owned component to the GetChildren
-// callback. MakePage registers TBenchObject on its first call, before either benchmark reads a
-// stream. Both benchmarks report the byte size of the written page once per iteration.
+// callback. MakePage registers TBenchObject on its first call, before any benchmark reads a
+// stream. Each benchmark reports the byte size of the written page once per iteration.
 class TBenchFill : public TPersistent {
     QUORLANE_CLASS(TBenchFill, TPersistent)
 
@@ -107,4 +107,20 @@
 }
 BENCHMARK(BM_ReadPage)->Arg(50)->Arg(500)->UseRealTime()->MeasureProcessCPUTime();
 
+// Walks the page without creating its components, as a reader that indexes stored pages does.
+void BM_PeekPage(benchmark::State& state) {
+    const QByteArray bytes = MakePage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QByteArrayView className;
+        std::vector<TPeekedProperty> properties;
+        if (!PeekComponent(bytes, className, properties)) {
+            state.SkipWithError("the written page does not peek whole");
+            break;
+        }
+        benchmark::DoNotOptimize(properties.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_PeekPage)->Arg(50)->Arg(500)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
